The AlphaBlend tests barely touch a constant alpha combined with per-pixel alpha. That pairing is checked on one opaque pixel over a cleared destination, where it cannot show how much of the destination should remain. The pixel-by-pixel formula test uses constant 255 for per-pixel blending and 77 for plain mixing, and reads 32-bit sources only.

Please cover faded per-pixel blending over a destination that has content, including when the source is stretched. Run the formula test over a range of constants that includes both ends, and for plain mixing with 24-bit sources too. Existing checks must stay.

The rule for AlphaBlend with AC_SRC_ALPHA has two steps. Every source byte S, alpha included, is first scaled to S' = S * C / 255, where C is the constant alpha. The destination then becomes S' + D * (255 - alpha of S') / 255, with divisions rounded to nearest and results capped at 255. The important detail is that the second step uses the scaled alpha, not the alpha stored in the pixel.

The present check of that combination cannot see this detail. It fills the destination with 0x00000000, blends one pixel with Blend(128, AC_SRC_ALPHA) and expects 0x80081018. Because D is 0 in every byte, the term D * (255 - alpha) / 255 is 0 whatever alpha goes into it. An implementation that scales the source but weighs the destination with the unscaled alpha gives the same 0x80081018.

The random sweep does not close the gap either. For each row length it makes one per-pixel call with constant 255 and one plain call with constant 77. At 255 the scaling step is the identity, so the over formula in the test leaves it out and takes ia straight from s[i] >> 24. The mix formula has 77 and 178 written into it, so it can serve no other constant.

A concrete pixel shows what is missing. Take source 0x80400000 over destination 0xFF808080 with constant 128. The alpha 0x80 scales to 128 * 128 / 255 = 64.25, so 64, and the red 0x40 scales to 32. The remaining weight is 255 - 64 = 191, and 128 * 191 / 255 = 95.87 rounds to 96. Red is 32 + 96 = 128, green and blue are 96, and alpha is 64 + 191 = 255, so the result is 0xFF806060.

With the unscaled alpha the weight would be 127, and 128 * 127 / 255 rounds to 64. Red would be 96, green and blue 64, and alpha 64 + 127 = 191, which is 0xBF604040. That differs from 0xFF806060 in all four bytes, so this one pixel separates the right rule from the likeliest wrong one. I put it next to the existing constant-alpha check, with the arithmetic in a comment, because a literal worked out by hand does not depend on any helper being right.

Beside it I want the low end of the range. An opaque source pixel with constant 0 scales to zero in every byte, alpha included, so the destination keeps its full weight and stays 0xFF808080. This also guards against code that picks a plain copy for opaque pixels before it looks at the constant.

For the sweep, the expected values have to take the constant as an argument. I could add the scaling to the formula inside the loop, but the stretched case needs the same arithmetic, and two copies of a reference formula can drift apart. So I move the arithmetic into small functions near Blend: Div255 for the rounding, OverPixel for the per-pixel rule and MixPixel for the plain one. At constant 255, OverPixel reduces to the formula the sweep uses now, since Div255(v * 255) is v for any byte v. At 77, MixPixel gives the same sc * 77 + dc * 178.

The constants I choose are 0, 1, 77, 128, 254 and 255. The two ends are where an implementation probably takes shortcuts, and 1 and 254 sit next to them, where a shortcut with a wrong bound would show. Keeping 77 and 255 means both of today's comparisons still run. Trying all 256 constants would be possible, but it would mostly repeat the same arithmetic, and a failure would bury the reader in output.

Blending changes its destination, so each constant has to start from fresh pixels. I therefore write d[i] back into the destinations at the start of each pass instead of once while the random data is generated. The random draws keep their place in the generating loop, so they are not consumed differently because of the extra passes. The failure message gains the constant, because the row length and index alone no longer identify a case.

The plain mix also accepts a 24-bit source, which reads as alpha 0. I add a 24-bit copy of the source row and a separate destination for it. Its expected value is MixPixel of s[i] & 0xFFFFFF, so the destination's alpha byte fades towards 0. For example, a destination alpha of 255 with constant 77 should become 178, and with constant 255 it should become 0. There is no per-pixel counterpart, because AC_SRC_ALPHA needs a 32-bit source and the existing s24 check already expects that call to fail.

Stretching deserves its own case, since differing sizes probably go through another path than equal ones. I stretch a 2 x 1 source to 4 x 2 at position (1, 1) of a 6 x 4 canvas, with constant 128. An exact factor of two keeps the nearest-pixel choice unambiguous: each source pixel covers two columns whether sampling goes by pixel edges or centres. An uneven factor would tie the test to a sampling detail that the documented rule does not spell out.

That case compares all 24 destination pixels, not just the eight that are painted. The 16 around them must still be 0xFF808080, so a write outside the requested rectangle fails the test as well. Inside, the first two columns expect the opaque pixel faded to half strength, and the next two expect 0xFF806060, the value worked out by hand above. This ties the helper and the literal together.

One small thing comes along with the helpers. OverPixel uses std::min, as the sweep does today, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the drawing layer needs to change, because every new expectation follows from the documented rule. The rounding is safe to express as (v + 127) / 255: 255 is odd, so a quotient never falls exactly halfway between two integers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,32 @@
     b.SourceConstantAlpha = constant;
     b.AlphaFormat = format;
     return b;
+}
+
+// The documented blending rules, one byte at a time; the tests compare whole pixels with them.
+uint32_t Div255(uint32_t v) {
+    return (v + 127) / 255;  // round to nearest
+}
+
+// AC_SRC_ALPHA: s scaled by the constant, then laid over d by its scaled alpha.
+uint32_t OverPixel(uint32_t s, uint32_t d, uint32_t constant) {
+    const uint32_t ia = 255 - Div255((s >> 24) * constant);
+    uint32_t out = 0;
+    for (int c = 0; c < 32; c += 8) {
+        const uint32_t sc = Div255(((s >> c) & 0xFF) * constant), dc = (d >> c) & 0xFF;
+        out |= std::min<uint32_t>(255, sc + Div255(dc * ia)) << c;
+    }
+    return out;
+}
+
+// No AC_SRC_ALPHA: the constant alone mixes every byte.
+uint32_t MixPixel(uint32_t s, uint32_t d, uint32_t constant) {
+    uint32_t out = 0;
+    for (int c = 0; c < 32; c += 8) {
+        const uint32_t sc = (s >> c) & 0xFF, dc = (d >> c) & 0xFF;
+        out |= Div255(sc * constant + dc * (255 - constant)) << c;
+    }
+    return out;
 }
 
 TEST(AlphaBlend, PerPixelPremultipliedOver) {
@@ -34,6 +61,14 @@
     dst.Fill(0x00000000);
     AlphaBlend(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 1, Blend(128, AC_SRC_ALPHA));
     EXPECT_EQ(dst.Raw(0, 0), 0x80081018u);  // every byte * 128 / 255, rounded
+    // The scaled alpha weighs the destination: 0x80400000 becomes alpha 64 and red 32, and
+    // 0x80 * (255 - 64) / 255 = 95.87 -> 96 of the grey stays.
+    dst.Fill(0xFF808080);
+    AlphaBlend(dst.dc(), 2, 0, 1, 1, src.dc(), 2, 0, 1, 1, Blend(128, AC_SRC_ALPHA));
+    EXPECT_EQ(dst.Raw(2, 0), 0xFF806060u);
+    // With a constant of 0 even an opaque pixel leaves the destination alone.
+    AlphaBlend(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 1, Blend(0, AC_SRC_ALPHA));
+    EXPECT_EQ(dst.Raw(0, 0), 0xFF808080u);
     // A 24-bit source has no alpha to use.
     Canvas s24(1, 1, 24);
     EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 1, 1, s24.dc(), 0, 0, 1, 1, Blend(255, AC_SRC_ALPHA)));
@@ -53,6 +88,24 @@
     AlphaBlend(dst.dc(), 0, 0, 3, 3, src.dc(), 1, 1, 3, 3, Blend(255, 0));
     EXPECT_EQ(dst.Raw(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(dst.Raw(1, 1), 0u);
+}
+
+// Twice the size each way, so every source pixel covers a 2 x 2 block.
+TEST(AlphaBlend, ConstantAlphaFadesAStretchedPerPixelSource) {
+    Canvas src(2, 1), dst(6, 4);
+    const uint32_t s[2] = {0xFF102030, 0x80400000};
+    src.SetRaw(0, 0, s[0]);
+    src.SetRaw(1, 0, s[1]);
+    dst.Fill(0xFF808080);
+    ASSERT_TRUE(AlphaBlend(dst.dc(), 1, 1, 4, 2, src.dc(), 0, 0, 2, 1, Blend(128, AC_SRC_ALPHA)));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+            const uint32_t want =
+                inside ? OverPixel(s[(x - 1) / 2], 0xFF808080, 128) : 0xFF808080;
+            EXPECT_EQ(dst.Raw(x, y), want) << x << " " << y;
+        }
+    }
 }
 
 TEST(Gradient, RectanglesAndTriangles) {
@@ -112,7 +165,7 @@
 TEST(AlphaBlend, EveryPixelFollowsTheFormula) {
     std::mt19937 rng(5);
     for (int n : {1, 3, 4, 7, 13}) {
-        Canvas src(n, 1), dst(n, 1), con(n, 1);
+        Canvas src(n, 1), src24(n, 1, 24), dst(n, 1), con(n, 1), con24(n, 1);
         std::vector<uint32_t> s(n), d(n);
         for (int i = 0; i < n; ++i) {
             const uint32_t a = rng() & 0xFF;
@@ -120,22 +173,25 @@
                    (rng() % (a + 1));
             d[i] = rng();
             src.SetRaw(i, 0, s[i]);
-            dst.SetRaw(i, 0, d[i]);
-            con.SetRaw(i, 0, d[i]);
+            src24.SetRaw(i, 0, s[i] & 0xFFFFFF);
         }
-        AlphaBlend(dst.dc(), 0, 0, n, 1, src.dc(), 0, 0, n, 1, Blend(255, AC_SRC_ALPHA));
-        AlphaBlend(con.dc(), 0, 0, n, 1, src.dc(), 0, 0, n, 1, Blend(77, 0));
-        auto div255 = [](uint32_t v) { return (v + 127) / 255; };  // round to nearest
-        for (int i = 0; i < n; ++i) {
-            const uint32_t ia = 255 - (s[i] >> 24);
-            uint32_t over = 0, mix = 0;
-            for (int c = 0; c < 32; c += 8) {
-                const uint32_t sc = (s[i] >> c) & 0xFF, dc = (d[i] >> c) & 0xFF;
-                over |= std::min<uint32_t>(255, sc + div255(dc * ia)) << c;
-                mix |= div255(sc * 77 + dc * 178) << c;
+        // Both ends of the constant, their neighbours and two values between.
+        for (int k : {0, 1, 77, 128, 254, 255}) {
+            for (int i = 0; i < n; ++i) {
+                dst.SetRaw(i, 0, d[i]);
+                con.SetRaw(i, 0, d[i]);
+                con24.SetRaw(i, 0, d[i]);
             }
-            EXPECT_EQ(dst.Raw(i, 0), over) << n << " " << i;
-            EXPECT_EQ(con.Raw(i, 0), mix) << n << " " << i;
+            AlphaBlend(dst.dc(), 0, 0, n, 1, src.dc(), 0, 0, n, 1, Blend(BYTE(k), AC_SRC_ALPHA));
+            AlphaBlend(con.dc(), 0, 0, n, 1, src.dc(), 0, 0, n, 1, Blend(BYTE(k), 0));
+            AlphaBlend(con24.dc(), 0, 0, n, 1, src24.dc(), 0, 0, n, 1, Blend(BYTE(k), 0));
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(dst.Raw(i, 0), OverPixel(s[i], d[i], k)) << n << " " << i << " " << k;
+                EXPECT_EQ(con.Raw(i, 0), MixPixel(s[i], d[i], k)) << n << " " << i << " " << k;
+                // A 24-bit source reads as alpha 0.
+                EXPECT_EQ(con24.Raw(i, 0), MixPixel(s[i] & 0xFFFFFF, d[i], k))
+                    << n << " " << i << " " << k;
+            }
         }
     }
 }
